When a plugin goes silent partway through a frame, the error in the reply says that it stopped in the middle of a frame, but not where. A plugin author cannot tell a broken header from a body shorter than its announced length. That error should also say whether the header or the body was cut short, and how many of its bytes arrived out of how many expected.

When the deadline passes, `NextReply` checks `reader.got() > 0` and picks one of two fixed texts. The mid-frame text is the same whether one byte of the header arrived or the whole body except its last byte. These cases point to different faults in a plugin: a partial header suggests an interrupted write, while a body that never fills suggests a wrong length field or a truncated payload. `DeadlineReader` already counts the bytes in `got_`, but the count only serves to set `midFrame`. The announced body length passes through `Read` too and is not kept there.

The reader is the right place to collect this, because every byte of the frame goes through its `Read`. `comms::Read` returns only an id, a type, a body and an error, so its result has no field for the announced length or for how far a failed read got. Adding one would change a type that other code shares. Instead I keep the first `comms::kFrameHeaderSize` bytes as they pass and decode the length only when a stall has to be described. The frame format puts the data type in the first four bytes and the body length in the next four, both little-endian, so I assemble the length byte by byte and do not depend on the host's byte order.

The copy must not assume how the reads are split. A single `Read` can deliver one byte or several, so each byte is stored at its offset from `got_` before `got_` advances, and the loop stops at the end of the header buffer. Body bytes are therefore never stored. With exactly eight bytes read, the header is complete and the stall belongs to the body, so the text reports 0 body bytes. A stall before the first byte still gives "no answer from the plugin in time", and `timedOut` and `midFrame` are set as before.

Take a plugin that sends the bytes 01 00 00 00 00 10 00 00, then 100 bytes of body, and then goes quiet. Today the message is "the plugin stopped in the middle of a frame". With the new code it continues with ", after 100 of the body's 4096 bytes". If only the first three bytes arrive, today's message is the same, and the new one continues with ", after 3 of the header's 8 bytes". The existing words stay at the front, so a check that looks for them as a substring still matches. Whether anything compares the whole text still has to be checked.

A test should pin down both of these stalls, the boundary at exactly eight bytes, and a header that arrives in several pieces. It should use a length with different values in its low and high bytes, so that a mistake in byte order shows up. It should also confirm that a plugin which sends nothing still gets the plain timeout text with `midFrame` false.

@@ -27,6 +27,10 @@
       return {0, errs::New("no answer from the plugin in time")};
     }
     comms::IOResult r = conn_.Read(buf);
+    // Keep the header's bytes as they pass: they tell the body's length.
+    for (std::size_t i = 0; i < r.n && got_ + i < comms::kFrameHeaderSize; ++i) {
+      header_[got_ + i] = buf[i];
+    }
     got_ += r.n;
     return r;
   }
@@ -35,6 +39,23 @@
   bool timedOut() const { return timedOut_; }
   // Bytes of the frame read so far.
   std::size_t got() const { return got_; }
+
+  // The error for a stall in the middle of the frame: names the part that
+  // was cut short and how much of it had come.
+  error::Error StallError() const {
+    if (got_ < comms::kFrameHeaderSize) {
+      return errs::Errorf(
+          "the plugin stopped in the middle of a frame, after %d of the header's %d bytes", got_,
+          comms::kFrameHeaderSize);
+    }
+    std::uint32_t length = 0;  // little-endian: the last byte is the highest
+    for (std::size_t i = comms::kFrameHeaderSize; i > kLengthOffset; --i) {
+      length = (length << 8) | static_cast<unsigned char>(header_[i - 1]);
+    }
+    return errs::Errorf(
+        "the plugin stopped in the middle of a frame, after %d of the body's %d bytes",
+        got_ - comms::kFrameHeaderSize, length);
+  }
 
  private:
   // Waits for bytes until the deadline; false when it passed first.
@@ -54,6 +75,10 @@
   const Clock::time_point deadline_;
   bool timedOut_ = false;
   std::size_t got_ = 0;
+
+  // Where the body length stands in the header, after the data type.
+  static constexpr std::size_t kLengthOffset = 4;
+  char header_[comms::kFrameHeaderSize] = {};  // filled up to got_
 };
 
 }  // namespace
@@ -68,7 +93,7 @@
     if (r.frame.err && reader.timedOut()) {
       r.timedOut = true;
       r.midFrame = reader.got() > 0;
-      r.frame.err = r.midFrame ? errs::New("the plugin stopped in the middle of a frame")
+      r.frame.err = r.midFrame ? reader.StallError()
                                : errs::New("no answer from the plugin in time");
       return r;
     }
